The fuzz target for the team file check only ever runs the check from the start of the file. The check can also start at a later line, from a place it reported for a row earlier, and that is how the row that first had a repeated ID gets told. A wrong place or a lost quoting flag there would go unnoticed by the fuzzer. Please have the target also confirm that the places given for rows after line 1 are where those lines begin, and that a check started at one such row reports what the full check reports from there on. Existing inputs must stay usable.

The helper `check` builds a `chopped_file` over the whole input, makes a fresh `id_register`, and calls `find_team_file_faults`. That function takes no starting line, so the target covers a check from the first byte and nothing else. The comment at the top says the same: the property is that faults do not depend on how the reads are cut. The other entry point, `check_team_file`, takes an `id_judge` and an optional `line_start`, and this helper reaches neither directly.

That gap matters because the program relies on it. `check_team_files` reads a file on past its first repeated ID, then seeks to a recorded `line_start` and checks again from there. If the recorded offset is wrong by a few bytes, or `quoted` does not carry over, the second check reports faults for text that is not a row. A user would then see false faults in a file where only an ID repeats. A fuzzer is well placed to find this, since byte-order marks, odd line ends and quoted headers all bear on the offset.

I could drive `check_team_files` itself with files held in memory. That would need an opener and a source that really seeks, and predicting its messages would mean parsing IDs in the target to know which line had each one first. That is a second implementation of part of the check. Calling `check_team_file` twice, once in full and once with a start, needs no such model, because the full check is the oracle for the resumed one.

The judge decides how much that comparison can see. With an `id_register`, the resumed check would lack the IDs of the rows before it and would rightly report fewer repeats, so the two results would differ without any bug. I therefore use a judge that keeps no memory of IDs and makes every ID a fault, whose text holds the ID, the line, the offset and whether the fields are quoted. Equal fault lists then also mean that both checks handed out the same places. The judge records each place in `places` as well, so that a start can be chosen from them.

The places deserve a check of their own before one is used. If the full check and the resumed one were wrong in the same way, comparing them might hide it. So I compute where each line begins from the line feeds in the input, and require that a row's offset is the one for its line. This also keeps `substr` safe, since an offset that passes is never beyond the end of the input.

Line 1 has to be left out of both the offset comparison and the starts. A first line that is itself a row is reported as a missing header, and a check that is given a start takes the header as read, so it would rightly not repeat that fault. A byte-order mark is also reported at the file's start, and whether the offset of line 1 counts its three bytes is not something the target should fix. From line 2 on, neither question arises.

The header of the check says that `file` is read from the start's offset on, and the program seeks before it calls. So the resumed source is simply the input from that offset, and `seek` in `chopped_file` can go on aborting. I note the reason beside it, because the slice depends on that split of work. If the check ever began to seek by itself, the abort would say so.

Take the input bytes `x\n7\n8\n` after a first byte of 1, and suppose the check judges the IDs 7 and 8. At present the helper checks these six bytes from the front, and no place is ever looked at. With the new code the line beginnings are 0, 2, 4 and 6, so the rows must be placed at line 2, offset 2, and line 3, offset 4. The first byte picks 1 % 2, the second of them, and the resumed check reads only `8\n`. Its faults must equal those of the full check from line 3 on, among them `ID 8 in line 3 from byte 4, not quoted`.

Now put a UTF-8 byte-order mark before `x\n7\n`. Line 2 begins at byte 5, because the mark's three bytes count. A check that forgot them would give offset 2, and the target would abort at the offset comparison. Today such a mistake passes through this target, since the offset never enters a fault that it compares.

The starting row comes from the same first byte that seeds the reads, so the input format does not change and a saved corpus keeps its meaning. One byte reaches only the first 256 candidate rows, which is enough for the small files a fuzzer mostly tries. Resuming at every row would cover more, but its cost grows with the square of the number of rows. The resumed check also runs with chopped reads, so a start and a block boundary are exercised together.

For the totals, I require the full check by `check_team_file` to count the same rows as the target already expects, and both new checks to count as many faults as they report. I do not require a row count from the resumed check, because the header does not say whether it counts from the start or from the first line. The other requirements on the whole and chopped results stay as they are. Each new requirement rests on the documented contract, so an abort here would most likely mean a fault in the check.

@@ -2,9 +2,13 @@
 // are cut, it must report the same faults as when the file is read in one
 // piece, each on a line the file has, in order of lines, count every line
 // after the header as a row (but a second header, and with the first line
-// when that is a row), and keep its totals equal to what it reported.
+// when that is a row), and keep its totals equal to what it reported. The
+// places it gives for the rows after line 1 must be where their lines begin,
+// and a check that starts at one of them must report what the check of the
+// whole file reports from that line on.
 //
-// Input: one byte that seeds the sizes of the reads, then the file's bytes.
+// Input: one byte that seeds the sizes of the reads and picks the row that
+// the later check starts at, then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using teamgen::line_start;
 using teamgen::require;
 
 // Hands the file out in reads of `cut` bytes at most (all of it when 0),
@@ -37,6 +42,8 @@
     rest_.remove_prefix(n);
     return n;
   }
+  // The check reads on from where the file is: moving to the line it starts
+  // at is its caller's part.
   void seek(std::uint64_t) override { require(false); }
 
  private:
@@ -47,17 +54,68 @@
 struct result {
   std::vector<std::pair<std::uint64_t, std::string>> faults;
   teamgen::check_totals totals;
+  std::vector<line_start> places;  // of the rows whose ID was judged (check_places only)
 };
+
+// Where a check's faults go to be kept in `r`.
+teamgen::fault_sink keep_in(result& r) {
+  return [&r](std::uint64_t line, std::string_view what) {
+    r.faults.emplace_back(line, std::string(what));
+  };
+}
 
 result check(std::string_view bytes, std::uint32_t seed) {
   chopped_file file(bytes, seed);
   teamgen::id_register ids;
   result r;
-  r.totals = teamgen::find_team_file_faults(file, "teams_GER.csv", ids,
-                                            [&](std::uint64_t line, std::string_view what) {
-                                              r.faults.emplace_back(line, std::string(what));
-                                            });
+  r.totals = teamgen::find_team_file_faults(file, "teams_GER.csv", ids, keep_in(r));
   return r;
+}
+
+// The check, from `start` on when there is one, with every ID a fault that
+// tells its row's place: checks that report the same faults gave the same
+// places, and no fault hangs on the rows before.
+result check_places(std::string_view bytes, std::uint32_t seed, const line_start* start) {
+  const std::size_t offset = start == nullptr ? 0 : static_cast<std::size_t>(start->offset);
+  chopped_file file(bytes.substr(offset), seed);
+  result r;
+  const auto judge = [&r](std::int32_t id, const line_start& row) {
+    r.places.push_back(row);
+    return "ID " + std::to_string(id) + " in line " + std::to_string(row.line) + " from byte " +
+           std::to_string(row.offset) + (row.quoted ? ", quoted" : ", not quoted");
+  };
+  r.totals = teamgen::check_team_file(file, "teams_GER.csv", judge, keep_in(r), start);
+  return r;
+}
+
+// Requires the places of the rows to be right, and a check that starts at
+// the one `pick` chooses to report what the whole check does from there on.
+void require_resumes(std::string_view bytes, std::uint8_t pick, std::uint64_t rows) {
+  const result full = check_places(bytes, 0, nullptr);
+  require(full.totals.rows == rows);
+  require(full.totals.faults == full.faults.size());
+
+  std::vector<std::uint64_t> begins = {0};  // the offset of each line
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') begins.push_back(i + 1);
+  }
+  // Not line 1: what is said of the file's start is not said again by a
+  // check that takes the header as read.
+  std::vector<line_start> starts;
+  for (const line_start& row : full.places) {
+    require(row.line >= 1 && row.line <= begins.size());
+    if (row.line == 1) continue;
+    require(row.offset == begins[row.line - 1]);
+    starts.push_back(row);
+  }
+  if (starts.empty()) return;
+
+  const line_start& start = starts[pick % starts.size()];
+  const result resumed = check_places(bytes, pick | 1u, &start);
+  require(resumed.totals.faults == resumed.faults.size());
+  const auto tail = std::find_if(full.faults.begin(), full.faults.end(),
+                                 [&](const auto& fault) { return fault.first >= start.line; });
+  require(std::equal(tail, full.faults.end(), resumed.faults.begin(), resumed.faults.end()));
 }
 
 }  // namespace
@@ -94,5 +152,6 @@
     require(!what.empty() && what.find('\n') == std::string::npos);
     last = line;
   }
+  require_resumes(bytes, data[0], rows);
   return 0;
 }
